ErrorFiles loses error entries without a trace. If a Logged report comes while the configured client directory is missing, or while $TXerror.dat or error.dat cannot be written, the text is dropped and nobody is told. These files are the plant's record of failed imports, so a short outage should not leave a gap. Entries should be kept in memory while the process runs, up to 1000 per directory with the oldest giving way, and written in order at the next report of any kind once writing works. Standard error should say when an outage starts and ends.

ErrorFiles::deliver is the only place here that writes $TXerror.dat and error.dat, and it treats both writes as best effort. It returns early unless the report is Logged, m_clientDir is set and QFileInfo says the directory exists. After that it calls writeTextFile and appendTextFile, casts both results to void, and passes a PendingError that is literally named ignored. An entry that does not reach the disk on that one attempt is gone.

Two situations lead to this. In the first, the client directory is configured but absent at that moment, for example because a network share is not mounted. In the second, the directory is there but one of the files cannot be opened or extended, because of permissions or a full disk. Both can pass by themselves, and an import error is most likely to matter during such a disturbance. An empty m_clientDir is different: no place has been configured, so there is nothing to wait for, and that case should keep returning at once.

I want the sink to remember what it owes each directory and to settle the debt as soon as it can. The debt has two parts, because the files have different meanings. error.dat is appended to, so every missed entry has to be kept, in order. $TXerror.dat holds the latest message only, so one pending text is enough and a newer message simply replaces it. Both are kept as finished log fields from asLogField, which means the bytes written late are the same as those that would have been written on time.

The natural home for this state would be a member of ErrorFiles, but the class is declared in the header and I want to leave its layout alone. State at file scope, keyed by the client directory path, works as well and has an advantage: two servers that log into the same directory share one queue, so their late entries keep their order. Keying by the sink's address would be worse, since an address can be reused after a sink is destroyed.

The key also fits the fact that m_clientDir is a reference to the configured value and can change between reports. An entry belongs to the directory that was configured when its report came. If the setting moves to another path, entries owed to the old path stay there and are not redirected into a different record. They are written if that path is configured again during the same run.

Retrying only on the next Logged report would be simpler, but it could leave the last error of a shift unwritten for hours. ErrorFiles receives every report anyway and discards the other kinds. I therefore let any report trigger a retry when something is owed to the current directory. When nothing is owed, a Shown, Added, Raised or Answer report still touches no file. A timer would react sooner, but it needs an event loop and an owner, which this sink does not have.

Each write has to remove only what succeeded. The helper writes $TXerror.dat and clears the pending message on success, then appends entries one at a time from the oldest and removes each after its append returns true. A failure of $TXerror.dat must not stop error.dat, because the two present calls are independent as well. If the disk fills halfway through the queue, the entries already appended are not written again.

One limit remains with a failed append. If appendTextFile fails after part of an entry has reached the disk, the retry appends the whole entry again, and error.dat then holds a fragment followed by the full text. I accept that, because a damaged duplicate can be recognised and a missing entry cannot. Preventing it would mean truncating a file that other programs probably read, which is a bigger risk than the fragment.

The queue needs a bound, since a directory that never exists would otherwise make memory grow with every error. I set it to 1000 entries per directory and give up the oldest beyond that, counting how many were lost. The trimming has to come after the write attempt. Otherwise, with 1000 entries waiting and the directory back, the arrival of one more entry would discard the oldest just before it could be written.

The outage itself should be visible. A message for every failed attempt would flood the journal, so I report only the two transitions: a warning when a directory goes from owing nothing to owing something, with the error's description and number, and an information line when everything has been written, with the count of lost entries. For the missing directory I raise ErrorNumber::PathNotFound, which is 76, so both causes reach the warning in the same form. These messages need their own logging category, because vovReport is reserved for reports. When the sink runs inside the message handler, Qt does not re-enter the handler and prints to standard error directly.

Locking needs some care. s_inHand is thread_local, so reports are evidently meant to be sent from more than one thread, and state at file scope needs a mutex. I hold it during the writes, so that two threads cannot append the same entry twice. I release it before logging, because a message handler installed later could itself send a report, and that would deadlock on a non-recursive QMutex. The cost is that, during an outage, every report does a directory check and perhaps a failed open, and other servers wait for it.

Take /srv/client as the configured directory, with the share away. Two Logged reports arrive with texts A and B and messages a and b, and a Raised report follows after the share is back. Today the isDir check returns for both Logged reports, the Raised report is ignored, and neither file ever contains anything from them. With the queue, A and then B are kept and one warning appears. The Raised report then writes "b" to $TXerror.dat and appends "A" and "B" to error.dat in that order, each in quotes with CR LF, and the closing line says that 0 entries were lost.

Now take a directory that exists while error.dat alone is denied. Today $TXerror.dat receives the message and the entry for error.dat disappears. Afterwards $TXerror.dat is still written immediately, and only the entry waits. If the next report is Shown and error.dat is writable again, that entry is appended and $TXerror.dat is not rewritten, so a client that has already removed or processed it does not see the message a second time.

Tests should cover the missing directory that comes back, retry on a report that is not Logged, order across several entries, and the single failing file. They should also check that an empty client directory keeps nothing, and that 1001 failed entries leave the newest 1000. Kept entries do not survive the end of the process. Storing them elsewhere on disk would create a second record that someone has to look after, so I leave that out. The header's statement that nothing is written without the directory stays true, because the entries only wait in memory.

@@ -5,7 +5,10 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -14,15 +17,53 @@
 
 namespace {
 
+// The state of the error files themselves; never a report.
+Q_LOGGING_CATEGORY(vovReportFiles, "vov.report.files")
+
 const QString kCrLf = QStringLiteral("\r\n");
 
+// So many entries of error.dat are kept for one client directory while they
+// cannot be written; beyond that the oldest are given up.
+constexpr qsizetype kMaxUnwritten = 1000;
+
 QtMessageHandler g_previousHandler = nullptr;
+
+// What the error files of one client directory still lack, as log fields.
+struct Unwritten {
+    QString message;       // $TXerror.dat: the latest message, empty once written
+    QStringList entries;   // error.dat: the oldest first
+    qsizetype dropped = 0; // entries given up beyond kMaxUnwritten
+
+    [[nodiscard]] bool isEmpty() const { return message.isEmpty() && entries.isEmpty(); }
+};
+
+// By client directory, so that servers sharing one keep their entries in
+// order. A directory that lacks nothing has no element.
+QMutex g_unwrittenMutex;
+QHash<QString, Unwritten> g_unwritten;
 
 // The logs hold each message as one double-quoted field, unescaped, so line
 // breaks inside a message stay inside the quotes.
 QString asLogField(const QString& message)
 {
     return u'"' + message + u'"' + kCrLf;
+}
+
+// Writes what the directory's error files lack and takes out what reached its
+// file. False, with the error raised into err, while something is left.
+bool writeErrorFiles(const QString& clientDir, Unwritten& unwritten, PendingError& err)
+{
+    if (!QFileInfo(clientDir).isDir()) {
+        err.raise(ErrorNumber::PathNotFound, QStringLiteral("Path not found"));
+        return false;
+    }
+    const QString messageFile = fileops::joinPath(clientDir, QStringLiteral("$TXerror.dat"));
+    if (!unwritten.message.isEmpty() && writeTextFile(messageFile, unwritten.message, err))
+        unwritten.message.clear();
+    const QString entryFile = fileops::joinPath(clientDir, QStringLiteral("error.dat"));
+    while (!unwritten.entries.isEmpty() && appendTextFile(entryFile, unwritten.entries.constFirst(), err))
+        unwritten.entries.removeFirst();
+    return unwritten.isEmpty();
 }
 
 } // namespace
@@ -106,13 +147,44 @@
 
 void ErrorFiles::deliver(const Report& report)
 {
-    // Without a client directory there is nowhere to log; the box still shows.
-    if (report.kind != ReportKind::Logged || m_clientDir.isEmpty() || !QFileInfo(m_clientDir).isDir())
-        return;
-    PendingError ignored;
-    (void)writeTextFile(fileops::joinPath(m_clientDir, QStringLiteral("$TXerror.dat")), asLogField(report.message),
-                        ignored);
-    (void)appendTextFile(fileops::joinPath(m_clientDir, QStringLiteral("error.dat")), asLogField(report.text), ignored);
+    // With no client directory configured there is nowhere to log; the box
+    // still shows.
+    if (m_clientDir.isEmpty())
+        return;
+    const bool logged = report.kind == ReportKind::Logged;
+    PendingError err;
+    bool wasBehind = false;
+    bool behind = false;
+    qsizetype dropped = 0;
+    {
+        const QMutexLocker lock(&g_unwrittenMutex);
+        // A report of any other kind only brings the files up to date.
+        if (!logged && !g_unwritten.contains(m_clientDir))
+            return;
+        Unwritten& unwritten = g_unwritten[m_clientDir];
+        wasBehind = !unwritten.isEmpty();
+        if (logged) {
+            unwritten.message = asLogField(report.message);
+            unwritten.entries.append(asLogField(report.text));
+        }
+        behind = !writeErrorFiles(m_clientDir, unwritten, err);
+        while (unwritten.entries.size() > kMaxUnwritten) {
+            unwritten.entries.removeFirst();
+            ++unwritten.dropped;
+        }
+        dropped = unwritten.dropped;
+        if (!behind)
+            g_unwritten.remove(m_clientDir);
+    }
+    // Once when an outage starts and once when it ends, outside the lock: a
+    // message handler may send a report itself.
+    if (behind && !wasBehind)
+        qCWarning(vovReportFiles).noquote().nospace()
+            << "Error files in " << m_clientDir << " cannot be written, entries are kept: " << err.description << " ("
+            << err.number << ")";
+    if (wasBehind && !behind)
+        qCInfo(vovReportFiles).noquote().nospace()
+            << "Error files in " << m_clientDir << " are up to date again, entries lost: " << dropped;
 }
 
 void StandardErrorReports::deliver(const Report& report)
